The shop shows every locked car as a silhouette in the same flat dark colour. The shape gives no hint of which family the car belongs to, although the framed picture of each model already shows this through its frame colour. Please give each locked silhouette a narrow rim in its model's frame colour, fading into the dark body, so players can see how far up the ladder a locked car stands. The rim must stay readable when a frame colour is dark. The silhouettes' size and transparency, including their soft edges, must stay as they are.

Silhouette takes the token's rectangle from the atlas page and writes each pixel as the constant 0x3A, 0x48, 0x66 with the alpha of the page. The colour carries no information: two models with similar outlines look nearly the same while they are locked. Silhouettes calls the function with the sprite alone, so at present it has no way of knowing which model it draws.

The missing information already exists. CarModels::FrameColor takes a model number and returns the colour of the card's frame. That colour stands for the family, and a later model never wears a lesser frame. The silhouettes are filled in the order of tokens, so the index in that loop is the model number. I only need to loop by index and pass a colour to Silhouette.

The simplest use of that colour would be to paint the whole shape with it. I decide against this, because a brightly filled car no longer reads as locked. A rim keeps the body at 0x3A4866 and puts the hint where the shape is already the point of interest.

VectorCanvas has an Outline method, which suggests drawing the silhouette on a canvas and outlining it. That band goes around everything drawn, so it would also follow the soft shadow that a car token carries. It would also need free room around the shape, and I would have to enlarge the bitmap wherever there is none. A rim that grows inwards from the edge avoids both problems: the bitmap keeps token.size, and no alpha value changes.

An inner rim needs to know how far each pixel lies from the edge of the body. Searching a square of neighbours around each pixel would work, but with kRimPixels at 5 that means up to 121 reads per pixel for 40 models, all when the shop first opens. Two sweeps over the picture give nearly the same distances with four neighbours compared per pixel and sweep. BodyDepths does this, with a step of 1 to the side and 1.4142 on the diagonal. The result is slightly longer than the true distance in some directions, which cannot be noticed in a fade five pixels wide.

I also have to define what counts as the body. I take alpha 200 and above. The shadow is probably well below that value, since it is meant to be soft, and the anti-aliased border pixels are partly below it too. Such pixels get depth 0 and keep today's dark colour, so a shadow does not light up. The threshold rests on how the tokens are drawn, so it still has to be checked by eye on a few cars.

At depth 1 the rim has its full strength of 0.85, and it falls evenly to 0 at depth 6. Take a rim colour of 0xFF8000 and a body pixel directly on the edge. Today that pixel is (58, 72, 102). With the rim it is mixed by 0.85 and becomes (225, 120, 15). A pixel at depth 3 is mixed by 0.51 and becomes (158, 101, 50). At depth 6 and beyond the pixel stays (58, 72, 102), exactly as now.

The body has a lightness of about 0.28 on the usual weighting of red, green and blue. A frame colour close to that would give a rim nobody can see. I do not know all the frame colours, so RimColor handles the case instead of assuming it away: a colour below a lightness of 0.5 is mixed with white until it reaches 0.5. The orange above has a lightness of about 0.59 and passes through unchanged. A frame of (0.2, 0.2, 0.6) has about 0.25, so it is mixed with white by about 0.34 and comes out near (0.47, 0.47, 0.73), which is still clearly blue. The division by 1 - light is safe, because that branch is reached only when light is below 0.5.

The borders of the picture need care in the sweeps. If a body reaches the edge of the bitmap, its neighbours there do not exist, and reading them would run past the vector or wrap into another row. I count everything beyond the picture as outside with depth 0, so a body pixel in the first column gets depth 1 and a rim like any other edge pixel.

Parts thinner than the rim, such as a spoiler two pixels high, never get deep enough to return to the dark colour. They end up tinted throughout, which suits a rim light. Holes in the body whose alpha is below 200 get a rim around them as well, because their borders are edges too. A token without a texture still gives an empty bitmap, since that return comes before any of the new work.

The alpha must survive the mixing. Color::Lerp also blends the alpha channel, and the rim colour is presumably opaque, so a body pixel with alpha 210 would otherwise become more opaque. I therefore save the alpha before the mix and write it back afterwards. The conversion through ToColor and Rgba8::From rounds to the nearest byte, and pixels outside the rim skip it altogether.

Callers are not affected in how they use the result. ShopPictures takes the vector from Silhouettes, and the main menu test compares a car image's sprite with the entry at the same index and expects the silhouettes to be made once. The vector still holds one sprite per token in the same order, and gSilhouettesMade is still raised only on the first call. The only visible difference is the colour near the edges.

The silhouettes are made from the finished atlas and not through the art cache, as far as this path shows, so no cache recipe has to change. The work still happens on the first call of Silhouettes, and the depth map is a temporary vector per model. The opening comment of the file and the one above Silhouette describe a shape in one dark colour or only the cutting out, so both need to mention the rim.

A test can read the pixels through the sprite's texture and uv. It should pin down that each silhouette has the size of its token and the same alpha at every position. It should also check that pixels with alpha below 200 keep (58, 72, 102), and that a pixel more than six pixels inside the body does too. Finally, a body pixel next to a transparent one should differ from (58, 72, 102), and two models with clearly different frame colours should show different rims.

@@ -5,7 +5,7 @@
  * MakePictures early on a worker, and the first Get runs Make, which takes over that result or
  * draws on the spot. The hand-over goes through a future guarded by gAheadMutex, with gMade
  * stopping a late start. Silhouettes comes after that, cutting its shapes out of the finished
- * token sprites.
+ * token sprites and giving each a rim in the colour of its model's frame.
  */
 #include "content/garage/GarageArt.h"
 
@@ -50,6 +50,15 @@
 constexpr int kTokenPixels = 256;
 // The generate button shows the framed picture at most 150 canvas units tall.
 constexpr int kFramedPixels = 176;
+// The rim of a locked model's silhouette: how far it reaches into the body in token pixels, how
+// much of its colour shows right at the edge, and the least lightness (0 to 1) it may have. The
+// body itself has a lightness of about 0.28.
+constexpr float kRimPixels = 5;
+constexpr float kRimStrength = 0.85f;
+constexpr float kRimLight = 0.5f;
+// Token pixels at least this opaque count as the car's body. The rim follows the edge of those, so
+// fainter pixels, such as a soft shadow, stay dark.
+constexpr int kBodyAlpha = 200;
 const Color kOutline = Color::Hex(0x1B2A4A, 0.9f);
 
 Paint Solid(unsigned rgb, float a = 1) { return Paint::Solid(Color::Hex(rgb, a)); }
@@ -311,9 +320,53 @@
     return out;
 }
 
-// A locked model: its token's shape in one dark colour, read from the token's place in the atlas
-// (the exact pixels it was given).
-Bitmap Silhouette(const engine::Sprite& token) {
+// The rim colour of a locked model: the frame colour of its card, so the silhouette already shows
+// the family.
+Color RimColor(int model) {
+    const Color frame = CarModels::FrameColor(model);
+    const float light = 0.299f * frame.r + 0.587f * frame.g + 0.114f * frame.b;
+    if (light >= kRimLight) return frame;
+    // A dark frame would sink into the dark body. Mixing in t of white gives a lightness of
+    // light + (1 - light) * t, solved here for kRimLight: 0.3 needs t = 0.286.
+    return Color::Lerp(frame, Color::White(), (kRimLight - light) / (1 - light));
+}
+
+// How deep each pixel lies inside the body, row by row: 0 outside it, 1 at its edge and about 1
+// more per pixel inwards. Depths stop at kRimPixels + 1, where the rim has faded out.
+std::vector<float> BodyDepths(const Bitmap& shape) {
+    constexpr float kDiagonal = 1.4142f;
+    const int w = shape.width(), h = shape.height();
+    const auto index = [w](int x, int y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+    };
+    std::vector<float> depths(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (shape.At(x, y).a >= kBodyAlpha) depths[index(x, y)] = kRimPixels + 1;
+    // The depth reached by a step from a neighbour. Beyond the picture all is outside, so a body
+    // cut off by the picture's border has its edge there.
+    const auto from = [&](int x, int y, float step) {
+        const bool inPicture = x >= 0 && y >= 0 && x < w && y < h;
+        return (inPicture ? depths[index(x, y)] : 0.0f) + step;
+    };
+    // Looks at the four neighbours the sweep has already passed: the one beside the pixel and the
+    // three in the row before it. side is -1 on the way down and 1 on the way back up.
+    const auto relax = [&](int x, int y, int side) {
+        float& depth = depths[index(x, y)];
+        depth = std::min({depth, from(x + side, y, 1.0f), from(x, y + side, 1.0f),
+                          from(x - 1, y + side, kDiagonal), from(x + 1, y + side, kDiagonal)});
+    };
+    // Two sweeps in opposite directions carry the distance from edges on every side.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) relax(x, y, -1);
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = w - 1; x >= 0; --x) relax(x, y, 1);
+    return depths;
+}
+
+// A locked model: its token's shape in one dark colour with a rim of another just inside its edge,
+// read from the token's place in the atlas (the exact pixels it was given).
+Bitmap Silhouette(const engine::Sprite& token, Color rim) {
     if (!token.texture) return {};
     const Bitmap& page = token.texture->pixels();
     // uv holds the corner as a fraction of the page. A product of 511.9999 must give pixel 512; a
@@ -321,10 +374,24 @@
     const int x0 = static_cast<int>(std::lround(token.uv.x * static_cast<float>(page.width())));
     const int y0 = static_cast<int>(std::lround(token.uv.y * static_cast<float>(page.height())));
     Bitmap out(static_cast<int>(token.size.x), static_cast<int>(token.size.y));
-    // The colour is fixed and just the alpha is taken from the page, so the token's soft edges
-    // survive.
+    // The body's colour is fixed and just the alpha is taken from the page, so the token's soft
+    // edges survive.
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) out.At(x, y) = engine::Rgba8{0x3A, 0x48, 0x66, page.At(x0 + x, y0 + y).a};
+    // The rim is strongest at depth 1 and gone at kRimPixels + 1.
+    const std::vector<float> depths = BodyDepths(out);
+    size_t k = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const float depth = depths[k++];
+            if (depth <= 0 || depth >= kRimPixels + 1) continue;
+            const float t = kRimStrength * (kRimPixels + 1 - depth) / kRimPixels;
+            engine::Rgba8& p = out.At(x, y);
+            // Lerp mixes the alpha too, so the token's own is put back.
+            const auto alpha = p.a;
+            p = engine::Rgba8::From(Color::Lerp(p.ToColor(), rim, t));
+            p.a = alpha;
+        }
     return out;
 }
 
@@ -470,7 +537,11 @@
     if (!silhouettes_) {
         ++gSilhouettesMade;
         silhouettes_.emplace();
-        for (const Picture& token : tokens) silhouettes_->push_back(content::ui::SpriteFrom(Silhouette(*token)));
+        // The position in tokens is the model number, which picks the rim's colour.
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const Color rim = RimColor(static_cast<int>(i));
+            silhouettes_->push_back(content::ui::SpriteFrom(Silhouette(*tokens[i], rim)));
+        }
     }
     return *silhouettes_;
 }
